When XF_E2E_ACTUAL_DIR is set, the parameterised runs leave their actual report and result files there for inspection. The run without an argument is also compared with an expected REPORT, yet leaves nothing there. Its report should be kept too, under no_argument, with the clock masked as for the other runs. Whoever inspects or refreshes that expected file then has the actual text at hand.

The keeping of actual files sits inline in the body of `ReportAndResultFiles`. It reads `XF_E2E_ACTUAL_DIR`, makes a directory named after `c.name` and writes the masked program output there as `REPORT`. It then writes those of `c.results` that exist in the run directory. `NoArgument` compares its masked output with `expected/no_argument/REPORT` in just the same way, but it is a plain `TEST` with no `Case`, so the inline block never serves it. When its report changes, the only trace is the failure message of `EXPECT_EQ`, and the text has to be put together from that by hand.

With `XF_E2E_ACTUAL_DIR=/tmp/actual`, a parameterised case leaves `/tmp/actual/<its name>/REPORT`, while `NoArgument` leaves no file under `/tmp/actual`. With the new lines the parameterised case leaves the same files as before, and `NoArgument` leaves `/tmp/actual/no_argument/REPORT`. That file holds `maskClock(result.out)`, which is the very text that the check compares, so it can be set directly against the expected file. With the variable unset, neither test leaves anything outside its run directory, as today.

I move the block into a function, `keepActualFiles`, which takes the name, the run directory, the result and the list of result files. Copying the block into `NoArgument` would be shorter to write, but the layout and the masking would then stand in two places and could drift apart. Turning `NoArgument` into one more `Case` does not fit either. The parameterised test always passes `XFORM1.INP` and expects an empty standard error, whereas this run passes no argument and expects the usage line. The list of result files defaults to empty, because `NoArgument` expects its directory to hold no files at all.

The order matters in one respect: the files have to be kept before the report is compared. `fileContent` throws when the expected file cannot be read, and a missing expected file is exactly the situation in which the actual one is wanted. In `NoArgument` the call therefore stands just ahead of the comparison of the output. The two checks before it are `EXPECT_EQ`, which do not end the test, so a wrong status or a changed usage line does not prevent the report from being kept. In the parameterised test the call stays where the block is now, directly after the run and before any check. A result file that the run did not write is still skipped through `dir.exists`, so a failed run keeps whatever it did produce.

No check changes, and nothing new is expected of the program, so the tests pass or fail exactly as they do now. An error in creating or writing the directory still throws and fails the test, and this now holds for `NoArgument` as well when the variable is set. I see no need for a test of the function itself, since it only serves inspection. Running once with the variable set and looking for `no_argument/REPORT` is enough to confirm it.

@@ -232,6 +232,20 @@
   };
 }
 
+// Where XF_E2E_ACTUAL_DIR names a directory, the actual files of a run are
+// kept there for inspection, laid out as the expected ones: <name>/REPORT
+// and those of `results` that the run wrote, the clock masked.
+void keepActualFiles(const std::string& name, const RunDir& dir, const e2e::RunResult& result,
+                     const std::vector<std::string>& results = {}) {
+  const char* keep = std::getenv("XF_E2E_ACTUAL_DIR");
+  if (keep == nullptr) return;
+  const e2e::fs::path out = e2e::fs::path(keep) / name;
+  e2e::fs::create_directories(out);
+  e2e::writeFile(out / "REPORT", e2e::maskClock(result.out));
+  for (const std::string& file : results)
+    if (dir.exists(file)) e2e::writeFile(out / file, e2e::maskClock(dir.text(file)));
+}
+
 class Xform1Run : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Xform1Run, ReportAndResultFiles) {
@@ -258,14 +272,7 @@
 
   const e2e::RunResult result = e2e::run(dir, {"XFORM1.INP"});
 
-  // Where asked, the actual files are kept for inspection.
-  if (const char* keep = std::getenv("XF_E2E_ACTUAL_DIR")) {
-    const e2e::fs::path out = e2e::fs::path(keep) / c.name;
-    e2e::fs::create_directories(out);
-    e2e::writeFile(out / "REPORT", e2e::maskClock(result.out));
-    for (const std::string& name : c.results)
-      if (dir.exists(name)) e2e::writeFile(out / name, e2e::maskClock(dir.text(name)));
-  }
+  keepActualFiles(c.name, dir, result, c.results);
 
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, "");
@@ -297,6 +304,8 @@
   const e2e::RunResult result = e2e::run(dir, {});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Usage: xform1 KEYWORD_FILE   (xform1 --help for more)\n");
+  // Before the comparison, which throws when there is no expected file.
+  keepActualFiles("no_argument", dir, result);
   EXPECT_EQ(e2e::maskClock(result.out),
             e2e::fileContent(e2e::dataDir() / "expected" / "no_argument" / "REPORT"));
   EXPECT_TRUE(dir.files().empty());
